The glass room test writes the floor before the pane in its map, so a host that drew faces in plain map order could satisfy its ordering check too. It also only runs a pane whose material is translucent, so nothing shows that the blending comes from that material. Please have the test also cover a room whose map writes the pane first, where the pane must still be drawn blended after the floor, and a room where the pane has no material file, where its faces must be drawn opaque. The present case must stay as strict as it is.

The test builds one room, runs the host on it with `+draw_list`, and reads the listed world faces back from the output. Its central check is `EXPECT_LT(nLastFloor, nFirstGlass)`, which asks that the last floor face comes before the first pane face. The header comment states the purpose: translucent faces are drawn after the other faces of the level.

The weakness is in the input. The worldspawn block writes the `room/floor` box first and the `room/glass` box second, so map order and the wanted draw order agree. Suppose a host ignored translucency when ordering and listed one floor face and then one pane face, just as the map gives them. Then `nLastFloor` is 0, `nFirstGlass` is 1, and the check passes although no ordering by translucency has taken place.

Writing the pane first separates the two orders. For the same imagined host, the pane face is now at index 0 and the floor face at index 1, so the comparison becomes 1 less than 0 and fails. A host that keeps the promise in the header comment lists the floor at 0 and the pane at 1, and passes. The geometry does not need to change for this, because exchanging the two box lines is enough.

The second gap concerns the cause of the blending. The setup always writes `glass.qmt` with `$translucent` set to 1, so the test has no counterexample in which the same box is drawn without that setting. If the file is left out, the same pane should be listed with the mode `opaque`. The floor in this room has no material file of its own either, so a surface without one is already part of the scene. I expect the pane to be treated like the floor in that case. I prefer this to a material with `$translucent` set to 0, because that would test how the value is parsed, which is a different question.

The three cases need the same game directory, the same player start and the same host arguments. Copying the whole setup twice would make it hard to see that only the order of the boxes or the presence of the material differs. I therefore turn the setup into a fixture method, `RunRoom`, which takes the two boxes in map order and a flag for the glass material, and returns the process result. `Host` and `m_Dir` are protected members of `HostProcessTest`, so the alias has to become a class derived from it. The name `TranslucentWorldTest` stays, and so does the name of the existing test.

The box texts become two constants, `FLOOR_BOX` and `PANE_BOX`, with the same coordinates and surfaces as today. At the call site, `RunRoom(PANE_BOX, FLOOR_BOX, true)` then shows directly what is special about that case. For the existing case, `RunRoom(FLOOR_BOX, PANE_BOX, true)` writes the same map text and the same material file as before, and passes the same arguments to the host.

The existing checks move into `ExpectPaneBlendedAfterFloor`, which both translucent cases call. It has to return `void`, because the `ASSERT_` macros of the test framework return from the function in which they stand. An early return there only skips the remaining checks of the helper, and neither calling test does anything after the call, so nothing runs on a bad result. The requirements for exit code 0, at least one floor face and at least one pane face apply to both map orders.

The opaque case gets its own short loop instead of a mode parameter on that helper. The order of two opaque surfaces is not something this file promises, so the ordering check would be wrong there. The loop looks at the `room/glass` faces and expects `opaque` for each of them. It also counts them, because without the count an empty listing would pass unnoticed. The pane stands at x from 64 to 72, in front of a player start at `0 0 1`, provided that the default view looks along positive x. The present test already relies on the pane being listed from there.

Each case starts one host process, so the file now runs three of them instead of one, which is a modest cost at three ticks each. The working directory is a fresh one for every test, so the `glass.qmt` of one case cannot leak into the case that must not have it. The header comment should also mention the independence from map order and the opaque pane, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The host draws a level's translucent faces after its other faces: a room
 // with a glass pane, run by the host, lists the pane's faces blended, after
-// every face of the floor, in the frame's one 3-D view.
+// every face of the floor, in the frame's one 3-D view, whichever of the two
+// the map writes first. A pane without its material file is drawn opaque.
 #include "../../hostprocessfixture.h"
 
 #include <filesystem>
@@ -11,7 +12,16 @@
 
 namespace
 {
-using TranslucentWorldTest = HostProcessTest;
+const char *const FLOOR_BOX = "  { box ( -512 -512 -16 ) ( 512 512 0 ) surface \"room/floor\" }\n";
+const char *const PANE_BOX = "  { box ( 64 -64 0 ) ( 72 64 96 ) surface \"room/glass\" }\n";
+
+class TranslucentWorldTest : public HostProcessTest
+{
+protected:
+	// The host run with "draw_list" on a room of the two boxes, which the map
+	// writes in the order given; the translucent glass material is optional.
+	testsupport::ProcessResult RunRoom(const char *pszFirstBox, const char *pszSecondBox, bool bGlassMaterial) const;
+};
 
 struct ListedFace_t
 {
@@ -41,20 +51,28 @@
 	return faces;
 }
 
-TEST_F(TranslucentWorldTest, AGlassPanesFacesAreDrawnBlendedAfterTheRest)
+testsupport::ProcessResult TranslucentWorldTest::RunRoom(const char *pszFirstBox, const char *pszSecondBox,
+														 bool bGlassMaterial) const
 {
 	const std::filesystem::path game = m_Dir.Path() / "game";
 	std::filesystem::create_directories(game / "maps");
 	std::filesystem::create_directories(game / "materials" / "room");
-	std::ofstream(game / "materials" / "room" / "glass.qmt") << "\"UnlitGeneric\"\n{\n\t\"$translucent\" \"1\"\n}\n";
+	if (bGlassMaterial)
+		std::ofstream(game / "materials" / "room" / "glass.qmt")
+			<< "\"UnlitGeneric\"\n{\n\t\"$translucent\" \"1\"\n}\n";
 	std::ofstream(game / "maps" / "glassroom.map")
 		<< "{ \"classname\" \"worldspawn\"\n"
-		   "  { box ( -512 -512 -16 ) ( 512 512 0 ) surface \"room/floor\" }\n"
-		   "  { box ( 64 -64 0 ) ( 72 64 96 ) surface \"room/glass\" }\n"
-		   "}\n"
+		<< pszFirstBox << pszSecondBox
+		<< "}\n"
 		   "{ \"classname\" \"info_player_start\" \"origin\" \"0 0 1\" }\n";
 
-	const testsupport::ProcessResult result = Host({"-game", "game", "+map", "glassroom", "-ticks", "3", "+draw_list"});
+	return Host({"-game", "game", "+map", "glassroom", "-ticks", "3", "+draw_list"});
+}
+
+// Both surfaces are listed, the floor opaque and the pane blended, and no face
+// of the pane comes before a face of the floor.
+void ExpectPaneBlendedAfterFloor(const testsupport::ProcessResult &result)
+{
 	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
 	const std::vector<ListedFace_t> faces = ListedWorldFaces(result.m_Output);
 	int nLastFloor = -1;
@@ -78,4 +96,29 @@
 	ASSERT_GT(nGlass, 0) << result.m_Output;
 	EXPECT_LT(nLastFloor, nFirstGlass) << result.m_Output;
 }
+
+TEST_F(TranslucentWorldTest, AGlassPanesFacesAreDrawnBlendedAfterTheRest)
+{
+	ExpectPaneBlendedAfterFloor(RunRoom(FLOOR_BOX, PANE_BOX, true));
+}
+
+TEST_F(TranslucentWorldTest, APaneTheMapWritesFirstIsStillDrawnAfterTheFloor)
+{
+	ExpectPaneBlendedAfterFloor(RunRoom(PANE_BOX, FLOOR_BOX, true));
+}
+
+TEST_F(TranslucentWorldTest, APaneWithoutItsMaterialFileIsDrawnOpaque)
+{
+	const testsupport::ProcessResult result = RunRoom(FLOOR_BOX, PANE_BOX, false);
+	ASSERT_EQ(result.m_nExitCode, 0) << result.m_Output;
+	int nGlass = 0;
+	for (const ListedFace_t &face : ListedWorldFaces(result.m_Output))
+	{
+		if (face.m_Material != "room/glass")
+			continue;
+		++nGlass;
+		EXPECT_EQ(face.m_Mode, "opaque");
+	}
+	EXPECT_GT(nGlass, 0) << result.m_Output;
+}
 } // namespace
